The test for the 2048-byte limit on text answers spells out the same filler arithmetic for both the fitting and the oversized datagram, and confirms the length of only the first. Build both datagrams in one place and confirm both lengths, so the pair can be trusted to differ by one byte.

`textCutAt2048()` needs two datagrams on either side of the limit. Today it writes `head + QByteArray(… - head.size() - tail.size(), 'p') + tail` twice, and the two expressions differ only in 2048 versus 2049. That one digit is the whole point of the test, yet it sits in the middle of a long expression. Only `fits` has its size compared. The oversized datagram is only expected to be rejected, and a datagram that is far too long, or broken in some other way, would be rejected just as well.

I move the construction into a file-local function, `paddedTextAnswer`, which takes the wanted total size. The test then reads as 2048 against 2049. A lambda inside the test would also remove the repetition, but the prefix, the JSON pieces and the subtraction would still stand in front of the checks. A data table would be heavier than two sizes deserve, and it would separate the accepted case from the rejected one that explains it.

The bytes stay the same. The head has 34 bytes and the tail 2, so a size of 2048 gives 2012 fill bytes, and the closing brace is at offset 2047, the last one inside the limit. A size of 2049 gives 2013 fill bytes and puts the brace at offset 2048, so the text that is left is an unfinished object. Both are what the present expressions produce. A size below 36 leaves no room for filler and cannot be met, so the comment on the function states that minimum instead of adding handling that this test has no use for.

All four parsing checks remain, covering the broadcast and unicast paths for each datagram. I add a comparison of `tooLong.size()` with 2049, next to the existing one for `fits`. With both lengths pinned, the rejection is tied to exactly one byte past the limit. The function has to follow the `using namespace` line, because it relies on the `_ba` literals, and `static` keeps it local to this test file.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A valid text answer of exactly `size` bytes, with its closing brace as the last one. The head has
+// 34 bytes and the tail 2, so `size` must be at least 36; the rest is filled with the PAD value.
+static QByteArray paddedTextAnswer(qsizetype size)
+{
+    const QByteArray head = "Quarnix MS2:{\"CODE\":\"2100\",\"PAD\":\""_ba;
+    const QByteArray tail = "\"}"_ba;
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
 
 // Qt Test calls the private slots in declaration order and pairs a test with the slot of the same
 // name plus _data. Renaming one of such a pair cuts the test off from its rows.
@@ -260,17 +269,15 @@
 
 void tst_AnswerParser::textCutAt2048()
 {
-    const QByteArray head = "Quarnix MS2:{\"CODE\":\"2100\",\"PAD\":\""_ba;
-    const QByteArray tail = "\"}"_ba;
-    // The head has 34 bytes and the tail 2, so 2012 fill bytes make exactly 2048.
-    const QByteArray fits = head + QByteArray(2048 - head.size() - tail.size(), 'p') + tail;
+    const QByteArray fits = paddedTextAnswer(2048);
     QCOMPARE(fits.size(), 2048);
     QVERIFY(parseAnswer(fits, AnswerPath::Broadcast));
     QVERIFY(parseAnswer(fits, AnswerPath::Unicast));
 
     // One more fill byte pushes the closing brace to offset 2048, the first one past the limit.
     // The text that remains is an unfinished object, so both paths must reject it.
-    const QByteArray tooLong = head + QByteArray(2049 - head.size() - tail.size(), 'p') + tail;
+    const QByteArray tooLong = paddedTextAnswer(2049);
+    QCOMPARE(tooLong.size(), 2049);
     QVERIFY(!parseAnswer(tooLong, AnswerPath::Broadcast));
     QVERIFY(!parseAnswer(tooLong, AnswerPath::Unicast));
 }
